The popup menu of the mini translator's results list can only copy a whole line, so the clipboard gets both sides of the pair with the dash between them, and the user has to cut the unwanted part away afterwards. The menu should also offer copying just the word, copying just its translation, and looking the translation up in the opposite direction. These commands should be available only when the selected line really consists of a word and its translation, not for the "not found" notice. The existing copy command must keep working exactly as it does now.

The popup menu of ListBox1 has one command today, mnuCopy, and its handler passes the full text of the first selected item to setClipboardText. That text is a display line: according to the contract of translator::results, it reads "English  -  Russian" or "Russian  -  English", with two blanks on each side of the dash. The line suits reading, but it is rarely what someone wants to paste into a letter or a dictionary field.

Take a word list that holds the pair "Кошка|cat", with "cat" typed into the field. The list then shows "cat  -  Кошка", and "Копировать" puts exactly that string on the clipboard. Someone who wanted "Кошка" has to paste the line and delete the first eight characters. There is also no short way from that line to the opposite question, what else "Кошка" is paired with, except typing the Russian word by hand.

I want three more commands in the same menu: copy the word, copy the translation, and translate back. For the line above, the first gives "cat" and the second gives "Кошка". The third puts "Кошка" into Edit1, whose textChanged signal already runs Edit1Change, so the lookup happens exactly as if the user had typed the word. All three depend on one operation, which is dividing a listed line into its two sides, so that operation should exist once and be shared.

There is a choice about where the sides come from. The cleanest source would be the word list's own pair, but translator::results returns finished strings and no line indexes, so the list items carry no link back to their pairs. Searching the word list again for the matching pair would duplicate the translator's matching rules inside the window. Dividing the displayed line relies only on the format that the translator documents, so I take that route and keep the separator in one named constant.

The order of the sides needs no language check. In both formats the side that was searched stands first and the other side follows, whichever language was typed. So the first part is always the word and the second is always its translation, and calling GetLanguage here would only add a second thing that has to agree with the list.

The division must be strict, because not every listed line is a pair. The NotFound notice, "Перевод слова не найден", has no separator and comes out as one part, so it has no sides. A pair whose own text contains two blanks, a dash and two blanks comes out as three or more parts, and there is no telling which dash is the real divider. Guessing would put a wrong word on the clipboard without any warning, so such a line also counts as having no sides, and it can still be copied whole.

Blanks and missing sides need care as well. A word list line such as "Кошка | cat" may carry blanks next to the bar, and they would probably survive into the displayed line. I pass each part through textrules::trimmed, the trimming rule that the data files and typed names share, so the clipboard gets a clean word. If a part is empty after trimming, as for a pair with nothing on one side, there is no translation worth offering, and the line is again treated as having no sides.

Availability is best settled when the menu is about to appear. Following the list's selection signal looks attractive, but clearing a list widget resets its model, and I don't want to depend on a selection signal being sent in that case. The aboutToShow signal of PopupMenu1 fires each time the menu opens, so enabling the three commands there always reflects the line selected at that moment. The handlers still check the sides themselves, so triggering an action in some other way with nothing suitable selected does nothing.

I leave mnuCopy out of this enabling. Its present behaviour is that the first selected item is copied and that the clipboard is left alone when nothing is selected, and this includes copying the notice if the user asks for it. Disabling it in some cases would change that for no gain. Its handler does share the step that fetches the selected line, and that step returns an optional string rather than an empty one, so an item with empty text remains distinct from no selection and is still passed on.

The header does not need to change. The handlers can be functions in the unnamed namespace that take the list, the field or the platform as arguments, with the new actions owned by PopupMenu1 and held as locals in the constructor. The reported helper accepts only member functions without arguments, so the new connections call runReported directly with a lambda. A failure in one of these commands therefore ends in the same message box as a failure in the other handlers.

Translating back has one trap. Setting the field's text rebuilds the list while the command is still running, so any pointer to the selected item would dangle by then. The sides are therefore held as separate QString copies before setText is called. Afterwards the focus goes to the field, because the user is likely to carry on typing there. If the translation equals the text already in the field, textChanged is not sent and the list stays as it is, which is correct, since the question has not changed.

The reverse lookup follows the translator's normal rules, and I don't want to bend them for this command. The language is decided by the first character and results stop at ten, so a translation that many pairs begin with may show other pairs before the one the user came from. A translation starting with a bracket or a digit is treated as Russian, just as it is when typed. In both cases the outcome matches what the user would get by typing the same text.

A test should type "cat" against a list holding "Кошка|cat", select the line and trigger each command in turn, expecting "cat", then "Кошка", then a field containing "Кошка" with the line "Кошка  -  cat" listed. It should also select the notice, open the menu, and check that the three new commands are disabled while mnuCopy still copies the notice. A line with a second separator inside it and a pair with an empty side should both leave the clipboard untouched by the new copy commands. Finally, mnuCopy on the first line should still give "cat  -  Кошка" in full.

@@ -12,16 +12,73 @@
 #include "words/Translator.h"
 #include "words/WordList.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 // Background colour of the input field and of the results list.
 const QColor LightBlue(216, 228, 248);
+
+// What stands between the two sides of a pair in a line of the results.
+constexpr QStringView SideSeparator = u"  -  ";
+
+// A line of the results taken apart: the side that was searched comes first in it, whichever the
+// language, and the other side is its translation.
+struct PairSides {
+    QString word;
+    QString translation;
+};
+
+// None for a line that is not plainly two sides: the notice that nothing was found, a pair with an
+// empty side, or one whose own text holds the separator.
+std::optional<PairSides> sidesOf(const QString& line) {
+    const QList<QStringView> parts = QStringView(line).split(SideSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringView word = textrules::trimmed(parts.at(0));
+    const QStringView translation = textrules::trimmed(parts.at(1));
+    if (word.isEmpty() || translation.isEmpty())
+        return std::nullopt;
+    return PairSides{word.toString(), translation.toString()};
+}
+
+// The text of the first selected item; none with nothing selected.
+std::optional<QString> selectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+std::optional<PairSides> selectedSides(const QListWidget& list) {
+    const std::optional<QString> line = selectedLine(list);
+    if (!line)
+        return std::nullopt;
+    return sidesOf(*line);
+}
+
+// Without a selected pair the clipboard is left alone.
+void copySide(Platform& platform, const QListWidget& list, QString PairSides::*side) {
+    if (const std::optional<PairSides> sides = selectedSides(list))
+        platform.setClipboardText((*sides).*side);
+}
+
+// Puts the selected pair's translation into the field, as if it had been typed there.
+void lookUpTranslation(const QListWidget& list, QLineEdit& field) {
+    // The sides are copies: the field's change rebuilds the list and deletes the selected item.
+    const std::optional<PairSides> sides = selectedSides(list);
+    if (!sides)
+        return;
+    field.setText(sides->translation);
+    field.setFocus();
+}
 
 } // namespace
 
@@ -52,11 +109,23 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     mnuCopy = PopupMenu1->addAction(QStringLiteral("Копировать"));
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* copyWord = PopupMenu1->addAction(QStringLiteral("Копировать слово"));
+    copyWord->setObjectName(QStringLiteral("mnuCopyWord"));
+    QAction* copyTranslation = PopupMenu1->addAction(QStringLiteral("Копировать перевод"));
+    copyTranslation->setObjectName(QStringLiteral("mnuCopyTranslation"));
+    QAction* translateBack = PopupMenu1->addAction(QStringLiteral("Обратный перевод"));
+    translateBack->setObjectName(QStringLiteral("mnuTranslateBack"));
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's point is in viewport coordinates, so it is mapped from the viewport to place
     // the menu at the cursor.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
+    // The commands for one side need a selected line that has two; "Копировать" takes any line.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyWord, copyTranslation, translateBack] {
+        const bool hasSides = selectedSides(*ListBox1).has_value();
+        for (QAction* action : {copyWord, copyTranslation, translateBack})
+            action->setEnabled(hasSides);
+    });
 
     setTabOrder(Edit1, ListBox1);
     setTabOrder(ListBox1, Button1);
@@ -64,6 +133,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, reported(m_platform, this, &TfrmTranslate::Edit1Change));
     connect(Button1, &QPushButton::clicked, this, reported(m_platform, this, &TfrmTranslate::Button1Click));
     connect(mnuCopy, &QAction::triggered, this, reported(m_platform, this, &TfrmTranslate::mnuCopyClick));
+    connect(copyWord, &QAction::triggered, this, [this] {
+        runReported(m_platform, [this] { copySide(m_platform, *ListBox1, &PairSides::word); });
+    });
+    connect(copyTranslation, &QAction::triggered, this, [this] {
+        runReported(m_platform, [this] { copySide(m_platform, *ListBox1, &PairSides::translation); });
+    });
+    connect(translateBack, &QAction::triggered, this, [this] {
+        runReported(m_platform, [this] { lookUpTranslation(*ListBox1, *Edit1); });
+    });
     // Enter in the field presses nothing; Escape presses "Закрыть".
     desktop::useButtonKeys(*this, Button1);
 }
@@ -113,10 +191,9 @@
 }
 
 void TfrmTranslate::mnuCopyClick() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     // Only the first selected item is copied; with nothing selected, the clipboard is left alone.
-    if (!selected.isEmpty())
-        m_platform.setClipboardText(selected.first()->text());
+    if (const std::optional<QString> line = selectedLine(*ListBox1))
+        m_platform.setClipboardText(*line);
 }
 
 void TfrmTranslate::Button1Click() {
